Some survey and clash tests would miss mistakes in what they are meant to pin down. Two of them read the first entry of a list without making sure that there is one, so a survey that finds nothing there may crash the test program instead of failing one test. Others compare only the number of told entries: the wrong line without an id, the wrong pair of clashing ids, one clash told twenty times over, or the last 500 remark lines instead of the first would all pass. These tests should fail cleanly and say which entries they expect. The existing checks stay, and the program itself does not change.

The tests concerned have two related weaknesses. Some index into a list whose length they never check, and some check a length without looking at what the list holds. Both mean that a mistake in the survey is reported badly or not at all, which is the one thing these tests exist to prevent.

The unguarded reads are in `CountsAnimalsAndWhatIsFilled` and `NotesAnimalsWithoutId`. The first reads `survey.subpopulations.texts[0].count` and calls `front()` on the result of `by_frequency`, and the second reads `survey.unknown_ids.texts[0].text`. `texts` is a `std::deque` and `by_frequency` yields a `std::vector`, so on an empty container these accesses are undefined behaviour. If the survey stopped counting herds, the present line would not report a wrong count. It would probably end the process and take the results of the remaining tests with it.

I put an `ASSERT_` on the size in front of each of those reads, because an `EXPECT_` would record the failure and then carry on into the same invalid access. A fatal assertion also skips whatever stands behind it in the test. In the first test I therefore place the checks on `count_links` and `survey.shifts` ahead of it, so that they still run when the list of herds is wrong. For the herds I expect exactly one text, `North`, with a count of 2. For the unknown parents I only demand that the list is not empty, since the existing check concerns the most frequent entry and not how many different texts there are.

In `NotesAnimalsWithoutId` the input is `;;;m;2001;Rex;` followed by `NA;;;m;2001;Max;`, and the heading occupies line 1. Today the test is satisfied with `without_id.count` being 1, so a survey that noted line 3 in place of line 2 would pass. The new lines expect line 2 there. They also expect exactly one unknown id, `NA`, first met on line 3. One entry is the right number: `texts` is in order of first mention, and `NA` already has to be at place 0, so the empty id from the line before cannot have been counted there.

The transliteration test only checks that one clash is returned. A clash between `bram` and `L1` would satisfy it just as well as the intended one. I now check that `written` is `L1` and that the two ids are `L1` and the one beginning with the bytes `\xC5\x81`. That is the whole meaning of the case: two different ids in the export become the same text in the data file.

I compare the two ids as a `std::set` and leave the line number out. The cutting test just above fixes which id comes first for its own input, but here the changed id comes before the unchanged one, and `IdClash` only promises the line where the clash is noticed. Which id ends up in `id` and which in `other_id` is therefore a detail that I would only be guessing at. The small helper `ids_of` keeps that reasoning in one place, and the test with many clashes can use it too.

`NamesTwentyOfThem` returns only a size from its lambda, so for 21 pairs the value 20 is all that it sees. An implementation that told the first clash twenty times would pass. I let the lambda return the clashes themselves, keep the three size checks, and look at the entries in the case of 21 pairs. For an id such as `10` followed by 28 D, `written` should be those 30 letters, and the two ids should be that text with `a` and with `b` behind it. Collecting `written` in a set and expecting 20 members shows that the pairs are different. I do not require that they are the first twenty in the export, because the declaration of `find_id_clashes` promises no more than "at most 20".

`ToldLinesAreFiveHundred` has a comment saying that only the first 500 told lines are kept, yet its checks cover only the sizes and one count. A list that dropped its oldest entry to make room would also hold 500 entries with a count of 501. The remarks start on line 3, so the 500th is on line 502 and the 501st on line 503. The kept list must begin with 3 and end with 502, whereas a list keeping the latest entries would run from 4 to 503. I also pin the count at exactly 500, so that both sides of the limit are covered.

I considered spelling out every clash in full, with line and order. That would be stricter, but it would tie the tests to the way in which the second reading happens to walk through the export, and a harmless rewrite would then break them.

The only new dependency is the standard header `<set>`. Every added expectation follows from the input of its test together with what the survey's declarations and the present checks already say, so the tests should pass with the program as it stands. What changes is how they behave when the survey goes wrong: they fail at the assertion concerned, and the message names the value that is off.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,14 @@
   EXPECT_EQ(survey.last_line, 3);
   EXPECT_EQ(survey.filled[name_column], 1);
   EXPECT_EQ(survey.dates.year_first.total, 2);
+  EXPECT_EQ(count_links(survey.links, sire_role).with_line, 1);
+  EXPECT_TRUE(survey.shifts.empty());
+  ASSERT_EQ(survey.subpopulations.texts.size(), 1U);
+  EXPECT_EQ(survey.subpopulations.texts[0].text, "North");
   EXPECT_EQ(survey.subpopulations.texts[0].count, 2);
-  EXPECT_EQ(count_links(survey.links, sire_role).with_line, 1);
-  EXPECT_EQ(by_frequency(survey.unknown_parents).front()->count, 2);
-  EXPECT_TRUE(survey.shifts.empty());
+  const auto unknown = by_frequency(survey.unknown_parents);
+  ASSERT_FALSE(unknown.empty());
+  EXPECT_EQ(unknown.front()->count, 2);
 }
 
 TEST(SurveyExport, BlankLinesAndLineEndsInQuotesShiftLines) {
@@ -121,7 +126,11 @@
   // An empty id counts as without id; NA is listed among the unknown ids instead.
   const ExportSurvey survey = survey_of(";;;m;2001;Rex;\nNA;;;m;2001;Max;\n");
   EXPECT_EQ(survey.without_id.count, 1);
+  ASSERT_EQ(survey.without_id.first.size(), 1U);
+  EXPECT_EQ(survey.without_id.first[0].line, 2);
+  ASSERT_EQ(survey.unknown_ids.texts.size(), 1U);
   EXPECT_EQ(survey.unknown_ids.texts[0].text, "NA");
+  EXPECT_EQ(survey.unknown_ids.texts[0].first_line, 3);
 }
 
 TEST(SurveyExport, NotesAnimalsThatMayBeNone) {
@@ -152,12 +161,22 @@
   EXPECT_EQ(clashes[0].other_id, thirty + "1");
 }
 
+// Both ids of a clash, whichever of them it is noticed at.
+std::set<std::string> ids_of(const IdClash& clash) {
+  return {clash.id, clash.other_id};
+}
+
 TEST(FindIdClashes, IdsThatTransliterationMakesEqual) {
-  const std::string lines =
+  const std::string stroked =
       "\xC5\x81"
-      "1;;;m;2001;;\nbram;L1;;m;2001;;\n";
+      "1";
+  const std::string lines = stroked + ";;;m;2001;;\nbram;L1;;m;2001;;\n";
   const ExportSurvey survey = survey_of(lines);
-  EXPECT_EQ(find_id_clashes(header + lines, ';', columns_of_header(), survey.changed_ids).size(), 1U);
+  const auto clashes = find_id_clashes(header + lines, ';', columns_of_header(), survey.changed_ids);
+  ASSERT_EQ(clashes.size(), 1U);
+  EXPECT_EQ(clashes[0].written, "L1");
+  const std::set<std::string> expected = {"L1", stroked};
+  EXPECT_EQ(ids_of(clashes[0]), expected);
 }
 
 TEST(FindIdClashes, OneLongIdUsedTwiceIsNoClash) {
@@ -181,11 +200,21 @@
       }
     }
     const ExportSurvey survey = survey_of(lines);
-    return find_id_clashes(header + lines, ';', columns_of_header(), survey.changed_ids).size();
+    return find_id_clashes(header + lines, ';', columns_of_header(), survey.changed_ids);
   };
-  EXPECT_EQ(clashes_among(19), 19U);
-  EXPECT_EQ(clashes_among(20), 20U);
-  EXPECT_EQ(clashes_among(21), 20U);
+  EXPECT_EQ(clashes_among(19).size(), 19U);
+  EXPECT_EQ(clashes_among(20).size(), 20U);
+  const auto clashes = clashes_among(21);
+  EXPECT_EQ(clashes.size(), 20U);
+  // Each clash is between the two ids of one pair, which are what is written with a or b behind it;
+  // and no pair is told twice.
+  std::set<std::string> told;
+  for (const IdClash& clash : clashes) {
+    const std::set<std::string> pair = {clash.written + "a", clash.written + "b"};
+    EXPECT_EQ(ids_of(clash), pair);
+    told.insert(clash.written);
+  }
+  EXPECT_EQ(told.size(), 20U);
 }
 
 TEST(SurveyExport, JoinedLinesSayNothingOfHowNumbersAreWritten) {
@@ -210,9 +239,16 @@
     return survey_of(lines).remark_lines;
   };
   // Only the first 500 told lines are kept, but the count goes on to 501.
-  EXPECT_EQ(told_of(500).first.size(), 500U);
-  EXPECT_EQ(told_of(501).first.size(), 500U);
-  EXPECT_EQ(told_of(501).count, 501);
+  const auto full = told_of(500);
+  EXPECT_EQ(full.first.size(), 500U);
+  EXPECT_EQ(full.count, 500);
+  const auto over = told_of(501);
+  EXPECT_EQ(over.count, 501);
+  ASSERT_EQ(over.first.size(), 500U);
+  // The headings and one animal stand above the remarks: the first remark is on line 3, the 500th on
+  // line 502, and the one that is not kept on line 503.
+  EXPECT_EQ(over.first[0].line, 3);
+  EXPECT_EQ(over.first[499].line, 502);
 }
 
 TEST(SurveyExport, TellsStillbornYoungOfAllColumnsWithTheirLines) {
